The socket transport tests mostly follow a client that finishes its work before it leaves, so they say little about how a client's files, mappings and subscriptions end. Please cover requests on a closed file or handle, a poke after the block is unmapped, a subscription that starts late or is withdrawn, a file closed while its request is still in the driver, a request that outlasts the answer limit, and a transport dropped with a file and mapping open. Also check the driver's own copy results, and listing, opening and closing after the server stops. Existing checks must stay.

The tests here show well that a client can reach the driver, but they are thin on how things end. The first test closes its file and then checks only that a second close returns `STATUS_INVALID_HANDLE`. It does not check that the closed file refuses a request, and that refusal is what protects a program holding a stale file id.

The same gap follows the shared block. After `kUnmapBlock` the test asks whether `mappings()` is 0, which describes only the client's side. The driver drops its own pointer on unmap and answers a poke without a block with `STATUS_INVALID_DEVICE_REQUEST`. So I send one more `kPokeBlock` with `second` and expect that status. I also pass `returned`, because `KernelTransport` promises a count of 0 for a request that fails.

For the closed file I send `kDouble` with `word`, which holds 42 at that point. Under the present lines only a second close is sent after the close. Under the new lines the request must return `STATUS_INVALID_HANDLE` and `word` must still be 42. A value of 84 would mean that the request had reached the driver and that its answer had been written back.

The parent side of that test reads only the majors and `blockMapped()`. The driver also records the status of each copy, and that record settles something the client cannot tell: whether the straddling range failed on the read or on the write. The two reversals of 5 and 200000 bytes give four successes. The range that ends on a read-only page gives one success for the read and then `STATUS_ACCESS_VIOLATION` for the write. The unmapped range fails on its read. That makes seven entries in a fixed order, and a read failure in the straddling case would show up as a different list.

The Win32 test waits for the event once and then closes both handles. Its event is created with `manualReset` false, so the wait that succeeds must also clear it. A second wait of 0 milliseconds should therefore not return `WAIT_OBJECT_0`. I compare against that value because the file already uses it, and the question is only whether the event is still signalled. After `CloseHandle`, a `DeviceIoControl` on `device` and a further close of either handle must fail, with `word` still at 100. The check after the program ends, that the last major is a close, still holds because a refused request never gets to the driver.

The broadcast test keeps a mutex, a condition variable and a vector inside the child's body. A test with several subscriptions needs the same three things for each of them, so I move them into a small class, `BroadcastLog`. The child still waits up to 20 seconds for two broadcasts and then requires exactly two, in the same order and for the same interface. The lambda only forwards to the log, and the explicit `lock.unlock()` goes because the log holds its mutex only inside its own methods.

Switching the interface on and off also moves into a helper, `setEnabled`. Registering the same PDO and class again returns the same link, so the helper can obtain the link each time and free it before it returns. The comment in the test says the interface is registered only after the client subscribed, but what matters is when it is enabled, so I reword it.

With those in place, the subscription test uses three logs. `whole` listens throughout, `early` is withdrawn after the arrival, and `late` joins after the arrival. Enabling and then disabling the interface must give `whole` the arrival and the removal, `early` only the arrival, and `late` only the removal. I wait for the arrival in both live logs before I change the subscriptions, because delivery happens on the transport's service thread. Before the final comparison I unsubscribe the remaining two, since an unsubscribe waits for a delivery in progress. The logs are declared before the transport, so they outlive the thread that writes to them.

Closing a file under a running request deserves a test of its own. The held request is in the driver when `close` returns success. At that moment the majors must be exactly a create and a device control, while a new request on the file is already refused. After `releaseHeld`, the held request must succeed and write 0x5A into its buffer, and only then may the cleanup and the close follow. I read the final list after the transport has gone and `awaitNoProcesses()` has returned, so it does not depend on when the server thread lets go of the file.

The answer limit has a precise contract: the late request fails with `STATUS_IO_TIMEOUT` and loses its connection. I connect with a limit of 500 milliseconds, which leaves an ordinary round trip plenty of room. A `kHoldThenWrite` request over a zeroed 16-byte buffer then returns the timeout, while `kDouble` on the same file still turns 21 into 42. When the driver is released, its copy must fail with `STATUS_ACCESS_VIOLATION` and all 16 bytes must still be zero. This matters because the caller may already have reused that memory. The driver has to be released before the server stops, since stopping waits for a request that is still in a driver.

The last ending is a transport that is destroyed with a file open and a block mapped. The majors must then read create, device control, cleanup, close, and the driver must hold no block. I also connect a second client and map again. The device refuses to map while it still holds a block, so this proves the first mapping is gone in a way that matters to the next program. I could fork a child that simply exits, but dropping the transport in the test process exercises its destructor, and process exit would skip that.

In the test with the stopped server, only `kDouble` is checked for `STATUS_DEVICE_NOT_CONNECTED` among the requests, next to the subscription that returns 0. Listing, opening and closing are requests too, and each should give the same status. I add them right after the existing request, while the transport still holds its file.

I considered stopping the server while a request is held as well. The order in which the server shuts down connections and waits for drivers would decide that result, and I would have to check it first, so I leave that case out. Every new expectation rests on what the transport, the session and the test device promise. The waits are all bounded except `awaitHeld()` and `held.get()`, which the threads test already uses in the same way.

@@ -4,8 +4,11 @@
  * callbacks. It also maps a shared block, has an event set and closes the file. Other tests go
  * through the Win32 calls after installing the transport, subscribe to interface broadcasts, run
  * requests from several threads of the test process, and check the statuses returned when no
- * server is there. control wraps deviceIoControl with defaults, and eventSignalled polls the
- * descriptor the handle table holds for an event.
+ * server is there. A further group checks how things end: a subscription withdrawn, a file closed
+ * under a running request, a request given up at the answer limit, and a transport dropped with a
+ * file and a mapping open. control wraps deviceIoControl with defaults, eventSignalled polls the
+ * descriptor the handle table holds for an event, BroadcastLog collects what one subscription
+ * delivers, and setEnabled switches a test interface on or off.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,6 +45,44 @@
   uint32_t ignored = 0;
   return transport.deviceIoControl(file, code, input, inputLength, output, outputLength,
                                    returned != nullptr ? returned : &ignored);
+}
+
+// What one broadcast subscription delivered. The listener may run on another thread, so the list
+// is guarded by the mutex and the waiter is woken on each broadcast.
+class BroadcastLog {
+ public:
+  void add(const DeviceBroadcast& broadcast) {
+    std::lock_guard lock(mutex_);
+    broadcasts_.push_back(broadcast);
+    arrived_.notify_all();
+  }
+  // False when fewer than `count` broadcasts came within 20 seconds.
+  bool await(size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return broadcasts_.size() >= count; });
+  }
+  std::vector<DeviceBroadcast> broadcasts() {
+    std::lock_guard lock(mutex_);
+    return broadcasts_;
+  }
+  std::vector<DeviceBroadcastKind> kinds() {
+    std::vector<DeviceBroadcastKind> kinds;
+    for (const DeviceBroadcast& broadcast : broadcasts()) kinds.push_back(broadcast.kind);
+    return kinds;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<DeviceBroadcast> broadcasts_;
+};
+
+// Registering the same interface again only returns its link, which names it for the change.
+void setEnabled(InterfaceDevice& device, bool enabled) {
+  UNICODE_STRING link{};
+  ASSERT_EQ(IoRegisterDeviceInterface(device.stack.device(0), &kClass, nullptr, &link), STATUS_SUCCESS);
+  EXPECT_EQ(IoSetDeviceInterfaceState(&link, enabled), STATUS_SUCCESS);
+  RtlFreeUnicodeString(&link);
 }
 
 // The whole path of a client process: lists, opens, sends requests whose buffers the kernel
@@ -110,6 +151,10 @@
     CHILD_CHECK(*shared == 0xBEEF);
     CHILD_CHECK(control(*transport, file, kUnmapBlock, nullptr, 0) == STATUS_SUCCESS);
     CHILD_CHECK(transport->mappings() == 0);
+    // The driver has no block to write any more, and a failed request counts no bytes.
+    CHILD_CHECK(control(*transport, file, kPokeBlock, &second, 4, nullptr, 0, &returned) ==
+                STATUS_INVALID_DEVICE_REQUEST);
+    CHILD_CHECK(returned == 0);
 
     // The event lives in the transport's own handle table, and its handle value is what the driver
     // is given.
@@ -121,6 +166,8 @@
     CHILD_CHECK(control(*transport, file, kSetEvent, &stale, sizeof stale) == STATUS_INVALID_HANDLE);
 
     CHILD_CHECK(transport->close(file) == STATUS_SUCCESS);
+    // The closed file takes no request, and the buffer keeps its value.
+    CHILD_CHECK(control(*transport, file, kDouble, &word, 4, &word, 4) == STATUS_INVALID_HANDLE && word == 42);
     // A second close of the same file is refused.
     CHILD_CHECK(transport->close(file) == STATUS_INVALID_HANDLE);
     return 0;
@@ -133,6 +180,11 @@
   EXPECT_EQ(majors.front(), IRP_MJ_CREATE);
   EXPECT_EQ(std::vector<UCHAR>(majors.end() - 2, majors.end()), (std::vector<UCHAR>{IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
   EXPECT_FALSE(device_->blockMapped());
+  // Two reversals read and wrote; the straddling range was read but not written; the unmapped one
+  // was not even read.
+  EXPECT_EQ(device_->copies(),
+            (std::vector<NTSTATUS>{STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS,
+                                   STATUS_ACCESS_VIOLATION, STATUS_ACCESS_VIOLATION}));
 }
 
 // A program installs the socket transport once and then uses nothing but Win32 calls.
@@ -162,7 +214,12 @@
     CHILD_CHECK(DeviceIoControl(device, kSetEvent, &event, sizeof event, nullptr, 0, &returned, nullptr));
     // The driver set the event, so the wait succeeds within its 5 seconds.
     CHILD_CHECK(WaitForSingleObject(event, 5000) == WAIT_OBJECT_0);
+    // The event is auto-reset, so that wait cleared it.
+    CHILD_CHECK(WaitForSingleObject(event, 0) != WAIT_OBJECT_0);
     CHILD_CHECK(CloseHandle(event) && CloseHandle(device));
+    // Closed handles are refused, for requests and for another close.
+    CHILD_CHECK(!DeviceIoControl(device, kDouble, &word, 4, &word, 4, &returned, nullptr) && word == 100);
+    CHILD_CHECK(!CloseHandle(event) && !CloseHandle(device));
     installKernelTransport(nullptr);
     return 0;
   });
@@ -180,45 +237,59 @@
       [&] {
         std::shared_ptr<SocketTransport> transport;
         CHILD_CHECK(SocketTransport::connect(socketPath_, &transport) == STATUS_SUCCESS);
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::vector<DeviceBroadcast> broadcasts;
-        // The callback may run on another thread, so the vector is guarded by the mutex and the
-        // waiter is woken on each broadcast.
-        const DeviceBroadcastSubscription subscription = transport->subscribeBroadcasts([&](const DeviceBroadcast& b) {
-          std::lock_guard lock(mutex);
-          broadcasts.push_back(b);
-          arrived.notify_all();
-        });
+        BroadcastLog heard;
+        const DeviceBroadcastSubscription subscription =
+            transport->subscribeBroadcasts([&](const DeviceBroadcast& b) { heard.add(b); });
         CHILD_CHECK(subscription != 0);
         subscribed.raise();
-        std::unique_lock lock(mutex);
         // Waits for at least two broadcasts, then requires exactly two: the arrival before the
         // removal, both for the later interface.
-        CHILD_CHECK(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return broadcasts.size() >= 2; }));
+        CHILD_CHECK(heard.await(2));
+        const std::vector<DeviceBroadcast> broadcasts = heard.broadcasts();
         CHILD_CHECK(broadcasts.size() == 2);
         CHILD_CHECK(broadcasts[0].kind == DeviceBroadcastKind::InterfaceArrival);
         CHILD_CHECK(broadcasts[1].kind == DeviceBroadcastKind::InterfaceRemoval);
         for (const DeviceBroadcast& broadcast : broadcasts) {
           CHILD_CHECK(broadcast.interfaceClass == kClass && broadcast.symbolicLink == later.path());
         }
-        lock.unlock();
         transport->unsubscribeBroadcasts(subscription);
         seen.raise();
         return 0;
       },
       {subscribed.writeEnd(), seen.writeEnd()});
-  // The interface is registered only after the client subscribed, so neither broadcast can come
+  // The interface is enabled only after the client subscribed, so neither broadcast can come
   // too early to be seen.
   ASSERT_TRUE(subscribed.await());
-  UNICODE_STRING link{};
-  ASSERT_EQ(IoRegisterDeviceInterface(later.stack.device(0), &kClass, nullptr, &link), STATUS_SUCCESS);
   // Enabling and then disabling the interface produces the arrival and then the removal.
-  EXPECT_EQ(IoSetDeviceInterfaceState(&link, 1), STATUS_SUCCESS);
-  EXPECT_EQ(IoSetDeviceInterfaceState(&link, 0), STATUS_SUCCESS);
-  RtlFreeUnicodeString(&link);
+  setEnabled(later, true);
+  setEnabled(later, false);
   EXPECT_TRUE(seen.await());
   EXPECT_EQ(client.wait(), 0);
+}
+
+TEST_F(SocketServerTest, ASubscriptionHearsNothingBeforeItStartsOrAfterItEnds) {
+  // Declared before the transport, so they outlive the thread that calls the listeners.
+  BroadcastLog whole;
+  BroadcastLog early;
+  BroadcastLog late;
+  InterfaceDevice later(kClass, false);
+  std::shared_ptr<SocketTransport> transport = connectHere();
+  const auto wholeId = transport->subscribeBroadcasts([&](const DeviceBroadcast& b) { whole.add(b); });
+  const auto earlyId = transport->subscribeBroadcasts([&](const DeviceBroadcast& b) { early.add(b); });
+  setEnabled(later, true);
+  // Both have the arrival before the subscriptions change.
+  ASSERT_TRUE(whole.await(1) && early.await(1));
+  transport->unsubscribeBroadcasts(earlyId);
+  const auto lateId = transport->subscribeBroadcasts([&](const DeviceBroadcast& b) { late.add(b); });
+  setEnabled(later, false);
+  ASSERT_TRUE(whole.await(2) && late.await(1));
+  // Unsubscribing waits for a delivery in progress, so the logs are final after this.
+  transport->unsubscribeBroadcasts(wholeId);
+  transport->unsubscribeBroadcasts(lateId);
+  using Kinds = std::vector<DeviceBroadcastKind>;
+  EXPECT_EQ(whole.kinds(), (Kinds{DeviceBroadcastKind::InterfaceArrival, DeviceBroadcastKind::InterfaceRemoval}));
+  EXPECT_EQ(early.kinds(), Kinds{DeviceBroadcastKind::InterfaceArrival});
+  EXPECT_EQ(late.kinds(), Kinds{DeviceBroadcastKind::InterfaceRemoval});
 }
 
 // Threads of one program share its files and handles; a request held in the driver does not
@@ -260,6 +331,71 @@
   EXPECT_EQ(server_->processes(), 1u);
 }
 
+// The file is gone for the client at once, and for the driver when its last request is done.
+TEST_F(SocketServerTest, AFileClosedUnderARequestClosesInTheDriverAfterIt) {
+  std::shared_ptr<SocketTransport> transport = connectHere();
+  KernelFileId file = 0;
+  ASSERT_EQ(transport->openInterface(device_->path(), &file), STATUS_SUCCESS);
+  uint8_t heldBuffer[16] = {};
+  const UserRange heldRange{reinterpret_cast<uint64_t>(heldBuffer), sizeof heldBuffer};
+  auto held = std::async(std::launch::async,
+                         [&] { return control(*transport, file, kHoldThenWrite, &heldRange, sizeof heldRange); });
+  device_->awaitHeld();
+  EXPECT_EQ(transport->close(file), STATUS_SUCCESS);
+  uint32_t word = 1;
+  EXPECT_EQ(control(*transport, file, kDouble, &word, 4, &word, 4), STATUS_INVALID_HANDLE);
+  // Neither the cleanup nor the refused request has reached the driver.
+  EXPECT_EQ(device_->majors(), (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL}));
+  device_->releaseHeld();
+  EXPECT_EQ(held.get(), STATUS_SUCCESS);
+  EXPECT_EQ(heldBuffer[15], 0x5A);
+  transport.reset();
+  EXPECT_TRUE(awaitNoProcesses());
+  EXPECT_EQ(device_->majors(),
+            (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+}
+
+// A request given up loses its own connection only, and the driver can no longer write into the
+// buffer the caller got back.
+TEST_F(SocketServerTest, ARequestPastTheAnswerLimitIsGivenUpAlone) {
+  std::shared_ptr<SocketTransport> transport;
+  ASSERT_EQ(SocketTransport::connect(socketPath_, &transport, std::chrono::milliseconds(500)), STATUS_SUCCESS);
+  KernelFileId file = 0;
+  ASSERT_EQ(transport->openInterface(device_->path(), &file), STATUS_SUCCESS);
+  uint8_t heldBuffer[16] = {};
+  const UserRange heldRange{reinterpret_cast<uint64_t>(heldBuffer), sizeof heldBuffer};
+  EXPECT_EQ(control(*transport, file, kHoldThenWrite, &heldRange, sizeof heldRange), STATUS_IO_TIMEOUT);
+  uint32_t word = 21;
+  EXPECT_EQ(control(*transport, file, kDouble, &word, 4, &word, 4), STATUS_SUCCESS);
+  EXPECT_EQ(word, 42u);
+  device_->releaseHeld();
+  transport.reset();
+  // The rundown waits for the held request, so its copy has been tried by then.
+  EXPECT_TRUE(awaitNoProcesses());
+  EXPECT_EQ(device_->copies(), std::vector<NTSTATUS>{STATUS_ACCESS_VIOLATION});
+  for (uint8_t byte : heldBuffer) EXPECT_EQ(byte, 0);
+}
+
+TEST_F(SocketServerTest, ADroppedTransportLeavesNoFileOrMappingBehind) {
+  // The device maps one block at a time, so the second client maps only if the first one's is gone.
+  for (int client = 0; client < 2; ++client) {
+    std::shared_ptr<SocketTransport> transport = connectHere();
+    KernelFileId file = 0;
+    ASSERT_EQ(transport->openInterface(device_->path(), &file), STATUS_SUCCESS);
+    uint32_t first = 0x1234;
+    uint64_t address = 0;
+    EXPECT_EQ(control(*transport, file, kMapBlock, &first, 4, &address, 8), STATUS_SUCCESS);
+    EXPECT_EQ(transport->mappings(), 1u);
+    transport.reset();
+    EXPECT_TRUE(awaitNoProcesses());
+    EXPECT_FALSE(device_->blockMapped());
+    const std::vector<UCHAR> majors = device_->majors();
+    ASSERT_GE(majors.size(), 4u);
+    EXPECT_EQ(std::vector<UCHAR>(majors.end() - 4, majors.end()),
+              (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+  }
+}
+
 TEST_F(SocketServerTest, ClearStatusesWhenTheMachineIsNotThere) {
   std::shared_ptr<SocketTransport> transport;
   // A path with no socket behind it gives STATUS_DEVICE_NOT_CONNECTED and leaves no transport.
@@ -274,6 +410,12 @@
   uint32_t word = 1;
   // Requests on the still-open file now fail with the same status as a missing server.
   EXPECT_EQ(control(*transport, file, kDouble, &word, 4, &word, 4), STATUS_DEVICE_NOT_CONNECTED);
+  // So do listing, opening and closing.
+  std::vector<std::string> paths;
+  EXPECT_EQ(transport->listInterfaces(kClass, &paths), STATUS_DEVICE_NOT_CONNECTED);
+  KernelFileId another = 0;
+  EXPECT_EQ(transport->openInterface(device_->path(), &another), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(transport->close(file), STATUS_DEVICE_NOT_CONNECTED);
   // A subscription that cannot be made returns 0.
   EXPECT_EQ(transport->subscribeBroadcasts([](const DeviceBroadcast&) {}), 0u);
   std::shared_ptr<SocketTransport> late;
